The tests do not check a QML Image whose sourceSize gives one side and leaves the other free, though fitting a page to a width or a height relies on it. Cover both, including a resize after loading, so a distorted or wrongly sized page is caught.

The element tests declared here cover showing a page and reporting a failure, and neither name speaks of a sourceSize with one free side. The header documents scaleToFit as treating a width or height of 0 or less as free, and the provider scales each decoded entry to the size it is asked for. That rule probably has direct checks through the scaleToFit and responses slots, but those pass a QSize by hand. What Qt Quick hands to the provider when the markup sets sourceSize.width alone is a separate step, and it deserves its own check.

I add one test that loads the same page through a real Image element. The markup sets sourceSize.width to 100 and does not mention the height, because that omission is the point. Once the page is ready, the test assigns QSize(0, 100) to sourceSize, which frees the width instead and also makes the element request the page again. I prefer this to a second data table, since the second step then covers a resize of a loaded element as well. A window is not needed, because the implicit size already tells how large the delivered image is.

The page is 200 by 400. With a width of 100 and a free height, the expected implicit size is 100 by 200. With a height of 100 and a free width, it is 50 by 100. If the missing side were wrongly taken as 100 in the first case, the page would come out as 50 by 100, and the comparison with 100 would fail. Today the listed slots include no element test dedicated to that mistake.

The second request is asynchronous, so the status alone is a weak signal: it may still read Ready from the first load. I therefore wait for the implicit width to become 50 and compare the height afterwards. The two expected widths differ, so the old image cannot satisfy the second check. The provider needs no change, since its documented behaviour already gives these sizes.

@@ -114,6 +114,7 @@
     void cancelWhileRunningStillFinishesOnce();
     void finishedComesAfterTheCallerConnects();
     void imageElementShowsPage();
+    void imageElementFitsOneSide();
     void imageElementReportsFailure_data();
     void imageElementReportsFailure();
     void registryRegistersOneProviderPerId();
@@ -383,6 +384,28 @@
     QCOMPARE(shot.pixelColor(25, 80), QColor(Qt::blue));
 }
 
+// A sourceSize with one side free keeps the aspect ratio of the 200 by 400 page.
+void TestEntryImageProvider::imageElementFitsOneSide()
+{
+    QQmlEngine engine;
+    engine.addImageProvider(
+        "cbz", new EntryImageProvider([] { return std::make_unique<ZipByteSource>(); }, "cbz"));
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick\nImage { asynchronous: true; sourceSize.width: 100 }", QUrl());
+    std::unique_ptr<QObject> image(component.create());
+    QVERIFY2(image, qPrintable(component.errorString()));
+    image->setProperty("source", ImageUrl::build("cbz", "pages/p 1.png", m_book));
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(image->property("implicitWidth").toReal(), 100.0);
+    QCOMPARE(image->property("implicitHeight").toReal(), 200.0);
+
+    // A new size on the loaded element asks for the page again, now by height.
+    image->setProperty("sourceSize", QSize(0, 100));
+    QTRY_COMPARE(image->property("implicitWidth").toReal(), 50.0);
+    QCOMPARE(image->property("implicitHeight").toReal(), 100.0);
+}
+
 void TestEntryImageProvider::imageElementReportsFailure_data()
 {
     QTest::addColumn<QString>("url");
